The language tests check an explicit `Language` setting and the file manager's `LanguageIni` separately, but no test lets the two disagree. In the automatic case only the root listing is checked, so a regression in how folder names resolve there would go unnoticed. Please cover a setting that contradicts the configuration, in both directions between English and German. Under `Language=auto`, also check that the text blocks folder is reachable by the name of the language that was not picked. Existing checks must stay.

The language can come from two sources: the `Language` key in the plug-in's settings, or the `LanguageIni` entry in the configuration that `COMMANDER_INI` points to. `AutoFollowsTheFileManagersLanguageIni` writes such a configuration, but it does so under `Language=auto`, where the two sources cannot contradict each other. `TheSettingChoosesGermanAndEveryLanguagesNamesResolve` sets `DEU` and writes no configuration at all. A plug-in that let `LanguageIni` override an explicit setting would therefore probably pass both tests.

The automatic test is also thin in a second respect. Both of its runs send a single `list \` and compare the root name, `! Menü` or `! menu`. That proves which texts are displayed, but it says nothing about whether paths in the other language still resolve when the language was derived instead of set. The check that English names lead to the folder exists for the explicit German setting, so the automatic path deserves the same check.

A contradiction between the sources needs the configuration written and `COMMANDER_INI` set before `init`. `runInitialised` does not fit, because it sends `init` first. Repeating the `writeText` call and the quoted `setenv` line in each test would be the simplest route, but three runs now need them with different language files. I prefer one helper, `runWithLanguageIni`, which takes the language file's name and the commands. It can also call `expectCleanRun`, because `runHost` by itself records a failure only for a timeout, while a crash or a non-zero exit code would go unrecorded. The text block paths become shared constants, since two tests now use them.

For the new contradiction test I want both directions. With `Language=eng` and `WCMD_DEU.LNG`, `list \` has to give `! menu`. The automatic test already shows that this same configuration produces `! Menü` under `auto`, so a wrong precedence would show up directly. With `Language=DEU` and `WCMD_ENG.LNG`, the expected root is `! Menü`. Using one direction alone would leave room for a plug-in that simply prefers one language whenever the sources differ. Each direction gets its own `LocalizedFolder`, so that neither run sees files left by the other.

Under `auto` with the German configuration, the present script yields one listing, `! Menü`. The new one also lists `\! menu\! Text blocks` and expects `Entwurf`, which is what the explicit German setting gives for the same path. In the first test I also list `\! Menü\! Textbausteine` and expect `Entwurf` there, so the German and English paths are compared side by side for one chosen language.

The English run needs more care. It reuses the folder in which the German run has already worked, so the drafts folder may still carry its German name or may have an English one beside it. I don't want to pin a name that I would have to guess. Instead, the test lists the text blocks by their English and their German path within one run and requires equal results. Equality alone would also hold if both paths failed, so the German listing must additionally differ from `ERROR 3`, the result the last test expects for a name that does not resolve. This run keeps its own script, because it clears `COMMANDER_INI` and `COMMANDER_PATH` instead of setting a configuration.

I leave out paths that mix languages between their components, and other spellings of the `LanguageIni` value. The existing checks do not establish what the plug-in does with either, so an expectation there would be a guess. The expectations that exist today keep their values, and the plug-in itself does not have to change. One assumption remains: `eng` has to be accepted as an explicit choice alongside the shipped language file. That is very probably so, because the last test already selects `eng` in its settings.

@@ -21,30 +21,47 @@
     }
 };
 
+// The text blocks folder listed by its English and by its German path.
+const std::string englishTextBlocks = "list \"\\! menu\\! Text blocks\"";
+const std::string germanTextBlocks = "list \"\\! Men\xC3\xBC\\! Textbausteine\"";
+
+// Runs "init" and the commands with a file manager configuration that names
+// the given language file.
+HostRun runWithLanguageIni(const LocalizedFolder& folder, const std::string& languageFile, const Lines& commands) {
+    EXPECT_TRUE(folder.writeText(
+        L"wincmd.ini", "[Configuration]\r\nLanguageIni=C:\\tc\\LANGUAGE\\" + languageFile + "\r\n"));
+    const std::string setIni = "setenv COMMANDER_INI \"" + toUtf8(folder.file(L"wincmd.ini")) + "\"";
+    HostRun run = runHost(folder, setIni + "\ninit\n" + scriptText(commands));
+    expectCleanRun(run);
+    return run;
+}
+
 TEST(Language, TheSettingChoosesGermanAndEveryLanguagesNamesResolve) {
     LocalizedFolder folder("[Settings]\r\nLanguage= DEU ; German texts\r\n");
     const std::string menu = "list \"\\! Men\xC3\xBC\"";
-    const std::string english = "list \"\\! menu\\! Text blocks\"";
     const std::string german = "list \"\\! Men\xC3\xBC\\! Textbausteine\\Entwurf\"";
-    HostRun run = runInitialised(folder, {"list \\", menu, english, german});
+    HostRun run = runInitialised(folder, {"list \\", menu, englishTextBlocks, germanTextBlocks, german});
     EXPECT_EQ(listedNames(run, "list \\"), Lines{"! Men\xC3\xBC"}) << run.output;
     EXPECT_EQ(listedNames(run, menu),
               (Lines{"! Lookout pausieren", "! Verlauf leeren", "! StickyScraps", "! Pfade", "! Textbausteine",
                      "! Kommentare", "! Screenshots"}));
-    EXPECT_EQ(listedNames(run, english), Lines{"Entwurf"}) << "the English names still lead to the folder";
+    EXPECT_EQ(listedNames(run, englishTextBlocks), Lines{"Entwurf"}) << "the English names still lead to the folder";
+    EXPECT_EQ(listedNames(run, germanTextBlocks), Lines{"Entwurf"});
     EXPECT_EQ(listedNames(run, german), Lines{"ERROR 18"}) << "an existing, empty drafts folder";
 }
 
 TEST(Language, AutoFollowsTheFileManagersLanguageIni) {
     LocalizedFolder folder("[Settings]\r\nLanguage=auto\r\n");
-    folder.writeText(L"wincmd.ini", std::string("[Configuration]\r\nLanguageIni=C:\\tc\\LANGUAGE\\WCMD_DEU.LNG\r\n"));
-    const std::string setIni = "setenv COMMANDER_INI \"" + toUtf8(folder.file(L"wincmd.ini")) + "\"";
-    HostRun german = runHost(folder, setIni + "\ninit\nlist \\\n");
+    HostRun german = runWithLanguageIni(folder, "WCMD_DEU.LNG", {"list \\", englishTextBlocks});
     EXPECT_EQ(listedNames(german, "list \\"), Lines{"! Men\xC3\xBC"}) << german.output;
+    EXPECT_EQ(listedNames(german, englishTextBlocks), Lines{"Entwurf"}) << "the English names lead there too";
 
     // Without the file manager's configuration the texts are English.
-    HostRun english = runHost(folder, "setenv COMMANDER_INI\nsetenv COMMANDER_PATH\ninit\nlist \\\n");
+    HostRun english = runHost(folder, "setenv COMMANDER_INI\nsetenv COMMANDER_PATH\ninit\n" +
+                                          scriptText({"list \\", englishTextBlocks, germanTextBlocks}));
     EXPECT_EQ(listedNames(english, "list \\"), Lines{"! menu"}) << english.output;
+    EXPECT_NE(listedNames(english, germanTextBlocks), Lines{"ERROR 3"}) << "the German names still resolve";
+    EXPECT_EQ(listedNames(english, germanTextBlocks), listedNames(english, englishTextBlocks));
 }
 
 TEST(Language, NamesOfALanguageNotChosenStillResolve) {
@@ -57,4 +74,14 @@
     EXPECT_EQ(listedNames(run, "list \"\\! le menu\""), Lines{"ERROR 3"}) << "names compare case-sensitively";
 }
 
+TEST(Language, TheSettingOutranksTheFileManagersLanguageIni) {
+    LocalizedFolder englishFolder("[Settings]\r\nLanguage=eng\r\n");
+    HostRun english = runWithLanguageIni(englishFolder, "WCMD_DEU.LNG", {"list \\"});
+    EXPECT_EQ(listedNames(english, "list \\"), Lines{"! menu"}) << english.output;
+
+    LocalizedFolder germanFolder("[Settings]\r\nLanguage=DEU\r\n");
+    HostRun german = runWithLanguageIni(germanFolder, "WCMD_ENG.LNG", {"list \\"});
+    EXPECT_EQ(listedNames(german, "list \\"), Lines{"! Men\xC3\xBC"}) << german.output;
+}
+
 }  // namespace
